The test that compares `FillRoundRect` and `DrawLine` with plain per-pixel drawing uses one ground, where clear pixels never lie side by side and no shape is drawn over an earlier one. Pictures usually start on an empty bitmap and stack shapes, so a fault tied to a uniform ground or to overlap could go unnoticed. Run the existing shapes on uniform clear, opaque and translucent grounds as well, and on top of each other. Also check that `VerticalGradient` replaces whatever lies under it and leaves the surroundings alone. A failure should say which ground it happened on.

The test `RoundRectsAndLinesEqualThePlainPerPixelDrawing` takes each shape, draws it once with the helper and once with `PlainRoundRect` or `PlainLine`, and compares the two bitmaps. Both start from `Ground()`, a 40 by 30 bitmap made anew for every shape. The comparison is strict, so its strength depends on which shapes and which grounds it sees. Only the grounds concern me here.

`Ground()` picks the alpha of a pixel from `{0, 255, 128, 7, 255, 200}` by the index `(x * 3 + y) % 6`. Since `x * 3` modulo 6 is either 0 or 3, every row alternates between just two entries. Row 0 alternates 0 and 7, row 1 has entries 1 and 4, which are both 255, and row 2 alternates 128 and 200. Down a column, the index steps through all six entries in turn.

So two clear pixels never touch in that bitmap, either across or down. The same holds for two pixels of one translucent alpha. Opaque pixels do form whole rows, but never two such rows together. The mixture is good at catching a wrong formula for one pixel, and poor at catching code that looks at several pixels at once.

That matters because the most ordinary ground is missing. `TBitmap32` documents that `SetSize` clears the pixels to 0, so a picture drawn from scratch begins as one uniform clear area. A helper that fills spans could take a shortcut when a whole run is clear, or when a whole run is opaque over several rows. The present ground would never send it down the first path, and the second only one row at a time.

The second gap is overlap. Each shape gets a fresh ground, so no helper ever lands on the output of another. Take the colour `0x80FFFFFF` merged onto a clear pixel: `MergePixel` returns the foreground unchanged, with alpha 128. Merging the same colour again gives weights of 32640 and 16256, which sum to 48896, and the rounded alpha is 192. That value is in none of the entries of the present ground, yet it is just what stacked translucent shapes produce.

I keep the mixed ground, because it is still the best test of single pixels, and rename it `MixedGround` so that its role is clear beside the others. Its comment has to say what it does not contain, since that is the reason the flat ones exist. The new `Grounds()` returns it together with five flat bitmaps made by `FlatGround`.

The flat colours are chosen by how `MergePixel` branches. `0x00000000` is a new bitmap. `0x00C86432` is also clear but has colour bytes, so a helper that skips a clear fill rather than merging it shows up: `MergePixel` with a foreground of `0x00000000` over it returns `0x00000000`, whereas skipping leaves `0x00C86432`. `0xFF3C78B4` takes the branch for an opaque background, and `0x80204060` takes the general one. `0x01FFFFFF` sits next to clear without being clear, so treating it as clear would lose the background.

The alternative is to widen the index formula so that one bitmap holds patches of every kind. I decide against it, because whether a given shape covers a given patch would then depend on its position, and a small shape would meet only one or two kinds. With separate bitmaps every shape meets every kind over its whole area, and the name of the ground tells the reader at once which kind fails.

After the trace, the rectangle loop and the line loop have the same four lines apart from the calls, and both now need the grounds and the overlap. I put this in one template, `ExpectSameOnEveryGround`, which takes the helper call and the plain call as lambdas. The shape tables stay as they are, and so does the trace that prints the coordinates of the case. Inside it, a second trace adds `g.name`, so a failure reads as a shape on a ground.

For the overlap I use a `TPile`, a pair of bitmaps that both start clear and live for the whole test. After the separate grounds, each shape is drawn on `pile.got` with the helper and on `pile.want` with the plain function, and the two are compared straight away. Since the lines come after the rectangles and use the same pile, they land on faces and rims, as glyph strokes do on a button. Comparing after every shape, rather than once at the end, means the first bad shape is the one named.

A pile has one awkward property: a single wrong pixel would stay in it until a later shape hid it, and make every comparison up to then fail too. That would bury the real cause under many follow-on messages. Copying `pile.want` into `pile.got` after each comparison prevents this, and it costs nothing in strictness, because the difference has already been reported. When the bitmaps agree, the copy changes no pixel.

`VerticalGradient` is declared beside the other two helpers, and its stated contract is that pixels are replaced. The grounds make that easy to check directly. I draw the gradient once on a clear bitmap, take the colour at the left edge of each row, and build the expected picture by writing that colour across the row on each ground. The helper must then give exactly that picture. This pins three things together: a row has one colour, the result does not depend on the ground, and nothing outside the rectangle changes.

The translucent case `{12, 6, 20, 25}` from `0xC0FFFFFF` to `0x30000000` is the telling one. If the helper merged instead of replacing, the clear ground would look right, but the opaque ground would keep alpha 255 where the expected row is translucent. A helper that drew nothing would fail as well, since the expected rows would be 0 on a ground that is not. I do not state the exact colour of a row, because the header does not say how the steps between the two ends are rounded. All three rectangles lie within the bitmap, since the header says nothing of clipping for this function.

What remains is small. `std::vector` needs its header, and every new ground is 40 by 30, so the cost is a few more passes over 1200 pixels per shape, which is negligible. The expectations for the two shape helpers follow from the comparison that the test already makes, applied to other backgrounds, so they should hold for the helpers as they stand. No existing shape is dropped, and the mixed ground is still compared for each of them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 #include "Controls/Kelm/DefaultSkin.h"
 
 using namespace classlib;
@@ -170,8 +171,9 @@
 }
 
 // A 40 x 30 ground of every kind of pixel a shape may land on: clear, opaque, and translucent of
-// varying alpha.
-TBitmap32 Ground()
+// varying alpha. Clear pixels never lie side by side in it, nor do pixels of one translucent alpha:
+// the flat grounds below have those.
+TBitmap32 MixedGround()
 {
     TBitmap32 g(40, 30);
     const unsigned alphas[] = {0, 255, 128, 7, 255, 200};
@@ -179,6 +181,31 @@
         for (int x = 0; x < g.Width(); ++x)
             g.SetPixel(x, y, Color32Of(x * 37, y * 53, (x + y) * 11, alphas[(x * 3 + y) % 6]));
     return g;
+}
+
+// A ground of the same size, one colour all over.
+TBitmap32 FlatGround(TColor32 c)
+{
+    TBitmap32 g(40, 30);
+    g.Clear(c);
+    return g;
+}
+
+struct TGround {
+    const char* name;
+    TBitmap32 picture;
+};
+
+std::vector<TGround> Grounds()
+{
+    return {
+        {"on the mixed ground", MixedGround()},
+        {"on a clear ground", FlatGround(0x00000000)},               // a new bitmap
+        {"on a clear ground with colour", FlatGround(0x00C86432)},   // alpha 0, colour bytes set
+        {"on an opaque ground", FlatGround(0xFF3C78B4)},
+        {"on a translucent ground", FlatGround(0x80204060)},
+        {"on a nearly clear ground", FlatGround(0x01FFFFFF)},
+    };
 }
 
 void ExpectSamePixels(const TBitmap32& got, const TBitmap32& want)
@@ -191,10 +218,35 @@
             if (got.Pixel(x, y) != want.Pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
     EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
 }
+
+// Two bitmaps that gather the shapes one over another, as the pages stack them.
+struct TPile {
+    TBitmap32 got{40, 30}, want{40, 30};
+};
+
+// Draws one shape with the helper and with the plain drawing, on each ground by itself and then on
+// top of the shapes already in the pile.
+template <typename TDraw, typename TPlain>
+void ExpectSameOnEveryGround(TPile& pile, TDraw draw, TPlain plain)
+{
+    for (const TGround& g : Grounds()) {
+        SCOPED_TRACE(g.name);
+        TBitmap32 got = g.picture, want = g.picture;
+        draw(got);
+        plain(want);
+        ExpectSamePixels(got, want);
+    }
+    SCOPED_TRACE("on top of the shapes before it");
+    draw(pile.got);
+    plain(pile.want);
+    ExpectSamePixels(pile.got, pile.want);
+    pile.got = pile.want;  // a difference is reported for its own shape only
+}
 }  // namespace
 
 TEST(KelmDefaultSkin, RoundRectsAndLinesEqualThePlainPerPixelDrawing)
 {
+    TPile pile;  // the rectangles first, then the lines over them
     struct TRectCase {
         RECT r;
         int radius;
@@ -218,10 +270,9 @@
     };
     for (const TRectCase& c : rects) {
         SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom << " r" << c.radius);
-        TBitmap32 got = Ground(), want = Ground();
-        defaultskin::FillRoundRect(got, c.r, c.radius, c.fill, c.border);
-        PlainRoundRect(want, c.r, c.radius, c.fill, c.border);
-        ExpectSamePixels(got, want);
+        ExpectSameOnEveryGround(
+            pile, [&](TBitmap32& b) { defaultskin::FillRoundRect(b, c.r, c.radius, c.fill, c.border); },
+            [&](TBitmap32& b) { PlainRoundRect(b, c.r, c.radius, c.fill, c.border); });
     }
     struct TLineCase {
         double x0, y0, x1, y1, width;
@@ -245,9 +296,36 @@
     };
     for (const TLineCase& c : lines) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " w" << c.width);
-        TBitmap32 got = Ground(), want = Ground();
-        defaultskin::DrawLine(got, c.x0, c.y0, c.x1, c.y1, c.width, c.color);
-        PlainLine(want, c.x0, c.y0, c.x1, c.y1, c.width, c.color);
-        ExpectSamePixels(got, want);
-    }
-}
+        ExpectSameOnEveryGround(
+            pile, [&](TBitmap32& b) { defaultskin::DrawLine(b, c.x0, c.y0, c.x1, c.y1, c.width, c.color); },
+            [&](TBitmap32& b) { PlainLine(b, c.x0, c.y0, c.x1, c.y1, c.width, c.color); });
+    }
+}
+
+// The gradient replaces pixels: each row of the rectangle is one colour, the same on every ground,
+// and nothing outside the rectangle changes.
+TEST(KelmDefaultSkin, VerticalGradientReplacesWhateverLiesUnderIt)
+{
+    struct TGradientCase {
+        RECT r;
+        TColor32 top, bottom;
+    };
+    const TGradientCase cases[] = {
+        {{0, 0, 40, 30}, 0xFFFFFFFF, 0xFFDCE3EC},     // the whole ground
+        {{5, 4, 33, 21}, 0xFF2D7FD9, 0xFF1553A6},     // a face inside it
+        {{12, 6, 20, 25}, 0xC0FFFFFF, 0x30000000},    // translucent: replaced all the same, not merged
+    };
+    for (const TGradientCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
+        TBitmap32 face = FlatGround(0x00000000);
+        defaultskin::VerticalGradient(face, c.r, c.top, c.bottom);
+        for (const TGround& g : Grounds()) {
+            SCOPED_TRACE(g.name);
+            TBitmap32 got = g.picture, want = g.picture;
+            for (int y = c.r.top; y < c.r.bottom; ++y)
+                for (int x = c.r.left; x < c.r.right; ++x) want.SetPixel(x, y, face.Pixel(c.r.left, y));
+            defaultskin::VerticalGradient(got, c.r, c.top, c.bottom);
+            ExpectSamePixels(got, want);
+        }
+    }
+}
